The host sets `supportsPadding` in the filter record, yet an input or output rectangle that reaches past the image ends the run with `paramErr`, whatever the plug-in put in `inputPadding` or `outputPadding`. A neighbourhood filter that relies on the announced support cannot run here. Honour both fields: 0 to 255 fills the outside with that byte, -1 repeats the nearest image pixel, -2 leaves the content to the host, and -3 refuses as today. Output outside the image is dropped. Start both fields at -3 instead of 0, and keep padded requests within the announced space.

The record that `apply` builds sets `r.supportsPadding = 1`, which tells a plug-in that it may ask for pixels beyond the image and have the host fill them in. Nothing in the request path keeps that promise. `RegionBuffer::take` returns false as soon as `wanted.left` or `wanted.top` is negative, or `wanted.right` or `wanted.bottom` exceeds the image, and the loop then records `paramErr` against `filterSelectorContinue`. The padding fields are not passed to `take` at all.

The plug-ins that suffer are those that read a neighbourhood around each pixel, such as a blur or an edge detector. They ask for the filter rectangle grown by their radius and let the host deal with the border. The host could instead stop announcing support, by setting `supportsPadding` to 0. That would be honest, but it would leave such plug-ins without a way to be exercised here, and it would change what every plug-in reads in that field. Serving the request is the more useful choice.

Four meanings are needed. A value from 0 to 255 is a fill byte, -1 is edge replication, -2 says the plug-in does not want padding, and -3 asks for an error. I take these numbers from the published filter interface. The API header probably has no names for them, so they become a small local enum, and the values are worth checking once more against the published interface.

The default matters more than it seems. `FilterRecord` is created by `std::make_unique`, so `inputPadding` and `outputPadding` start at 0, which under the new reading means "fill with zero". A plug-in that never touches the fields and asks for a bad rectangle would then succeed quietly with black borders, where today it gets `paramErr`. I therefore set both fields to -3 next to `supportsPadding`. This happens before `finishRecord` runs, so a caller can still choose another starting value. The visible difference is that a plug-in or a `finishRecord` callback now reads -3 there instead of 0.

Take a 100 by 80 RGB image and an `inRect` with top -2, left -2, bottom 10 and right 10, for planes 0 to 2. Under the present lines `wanted.left < 0` is true, so `take` fails and the run ends with `paramErr`. With `inputPadding` at -1, the new lines give a buffer of 12 × 12 × 3 = 432 bytes and an `inRowBytes` of 36. The part inside the image is rows 0 to 9 and columns 0 to 9. Its first byte lands at offset 2 × 36 + 2 × 3 = 78, and the pixel at (-2, -2) repeats image pixel (0, 0). With `inputPadding` at 128, the first 72 bytes, which are the two rows above the image, are all 128.

To do this the buffer has to know two rectangles: the one the plug-in asked for, which fixes the size and stride, and the part of it that lies in the image. I add the second as `inside`. Both copy directions now walk the rows of `inside` in image coordinates, and a helper finds the matching place in the buffer. When the request stays in the image the two rectangles are equal, the buffer offset reduces to whole rows, and the same bytes move as before, including the single `memcpy` per row when both strides equal the plane count.

Write-back is where the distinction is essential. The present `putBack` writes every row of `rect` into the image, which is sound only because `take` has refused anything outside. Once padded output is allowed, the border must be dropped, because the image has no place for it. Walking `inside` does that without a separate clipping step, so what a plug-in writes in the padded area simply goes nowhere.

A padded rectangle may also miss the image altogether. On the 100-wide image, columns 100 to 109 give an `inside` whose left and right are both 100. When the intersection is empty I reset `inside` to all zeros, so the row loops run zero times in both directions. Without that, an intersection that is empty only across its width would still have rows to visit, and `imageOffset` would be asked for a column that does not exist. Edge replication still has an answer here: each pixel takes column 99 of its row.

The filling itself is a plain per-pixel loop that skips pixels in `inside`. Splitting it into top, bottom, left and right bands would be faster, but it would mean four sets of bounds to get right. The loop runs only when the rectangle leaves the image, so requests within the image pay nothing for it beyond the intersection. Replication clamps x and y separately, which also gives the corners the corner pixel.

For -2 the plug-in says it will not look at the border, so any content is allowed. I fill it with zeros instead of leaving whatever the storage held. The block comes from `storage.exactly`, which can hand back the bytes of an earlier request, and two runs on the same image should not differ if a plug-in reads the border by mistake. It also keeps the comment on the buffer true in spirit: every byte is still written before the plug-in sees it, by copy or by fill.

Size needs a limit of its own. Until now the image bounded each request, but a padded rectangle is bounded only by its 16-bit edges. Its sides can reach 65535, and 65535 × 65535 × 3 is about 12.9 billion bytes. The record already announces 256 MiB in `maxSpace` and `bufferSpace`, so I name that number `kHostSpace` and refuse a padded request that needs more. The product is computed in `int64_t`, so it does not wrap on a 32-bit target. Requests inside the image are not held to this limit, because they are not today.

Some cases stay refusals. A plane range outside the image still fails for every padding value, since padding concerns position and not planes. Values below -3 or above 255 have no meaning here, so a rectangle that leaves the image with one of them is refused as well. An image with no pixels is refused too, because clamping into an empty range has no valid result. In all of these `take` returns before it touches the buffer or the storage, and the loop reports `paramErr` as it does now.

The padding is read from the record at each request, just like the rectangles and plane ranges. A plug-in may therefore choose its padding in start and change it during a continue call, and the next request follows the new value. Input and output are handled separately, so a plug-in can pad what it reads while its output rectangle keeps to the image, which is probably the usual arrangement.

A test needs a small plug-in or entry point that asks for a rectangle grown on all four sides. It should compare the received bytes for a constant such as 128 and for -1, corners included, and check that untouched fields still give `paramErr` with the continue selector. On the output side it should write a marker over the whole padded buffer and check that exactly the pixels inside the image carry it. A rectangle that lies wholly outside and one that exceeds the announced space complete the set.

@@ -4,8 +4,10 @@
  * plug-in's input and output rectangle requests with continue calls until both are empty, and
  * finally calls finish. Each request's pixels are copied from the interleaved image into a
  * plane-interleaved buffer in reusable storage, and the output is copied back after a successful
- * continue. The parameters handle the plug-in returns is kept across runs and can be saved or
- * restored as a fixed-size block.
+ * continue. A request may reach past the image if the plug-in chose a padding for it: the pixels
+ * outside are then filled in for the plug-in and dropped when the output is copied back. The
+ * parameters handle the plug-in returns is kept across runs and can be saved or restored as a
+ * fixed-size block.
  */
 #include "filter_session.h"
 
@@ -93,52 +95,110 @@
 // leaves both inRect and outRect empty.
 bool isEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// A plane-interleaved copy of the part of the image a request asks for, in the session's
-// storage. Every byte of it is copied from the image, so it is not cleared first; rows that hold
-// every plane are copied whole.
+// The space the record announces, 256 MiB. The image does not bound a padded request, so this
+// does.
+constexpr int32_t kHostSpace = 256 << 20;
+
+// What inputPadding and outputPadding ask for where a rectangle leaves the image. A value from 0
+// to 255 asks for that byte in every plane.
+enum Padding : int16_t {
+    padEdgeReplicated = -1,  // the nearest pixel of the image
+    padUnwanted = -2,        // any content will do: zeros here, so that runs repeat
+    padRefused = -3,         // leaving the image is an error
+};
+
+// Whether a rectangle that leaves the image can be served: the padding has a meaning other than
+// refusal, the image has a pixel to replicate, and the copy fits the announced space.
+bool canPad(const HostImage& image, const Rect& wanted, int planeCount, int16_t padding) {
+    const bool fills = padding == padEdgeReplicated || padding == padUnwanted || (padding >= 0 && padding <= 255);
+    // Two 16-bit extents and a plane count can exceed 32 bits.
+    const int64_t size = int64_t{wanted.right - wanted.left} * (wanted.bottom - wanted.top) * planeCount;
+    return fills && image.width > 0 && image.height > 0 && size <= kHostSpace;
+}
+
+// A plane-interleaved copy of the rectangle a request asks for, in the session's storage. Every
+// byte of it is copied from the image or filled as padding, so it is not cleared first; rows that
+// hold every plane are copied whole.
 struct RegionBuffer {
     Rect rect{};
+    // The part of rect that lies in the image, in image coordinates: all of rect unless the
+    // request was padded, and all zeros when a padded request misses the image.
+    Rect inside{};
     int loPlane = 0, planeCount = 0;
     uint8_t* bytes = nullptr;
 
-    // Fails without touching anything when the rectangle leaves the image or the plane range is
-    // not inside 0..planes-1; on success, each row holds width × planeCount bytes.
-    bool take(const HostImage& image, const Rect& wanted, int lo, int hi, RegionStorage& storage) {
-        if (wanted.left < 0 || wanted.top < 0 || wanted.right > image.width || wanted.bottom > image.height ||
-            lo < 0 || hi < lo || hi >= image.planes)
-            return false;
+    // Fails without touching anything when the plane range is not inside 0..planes-1, or when the
+    // rectangle leaves the image and cannot be padded; on success, each row holds
+    // width × planeCount bytes.
+    bool take(const HostImage& image, const Rect& wanted, int lo, int hi, int16_t padding, RegionStorage& storage) {
+        if (lo < 0 || hi < lo || hi >= image.planes) return false;
+        const bool leavesImage =
+            wanted.left < 0 || wanted.top < 0 || wanted.right > image.width || wanted.bottom > image.height;
+        if (leavesImage && !canPad(image, wanted, hi - lo + 1, padding)) return false;
         rect = wanted;
+        inside = {std::max<int16_t>(wanted.top, 0), std::max<int16_t>(wanted.left, 0),
+                  static_cast<int16_t>(std::min<int>(wanted.bottom, image.height)),
+                  static_cast<int16_t>(std::min<int>(wanted.right, image.width))};
+        // With no rows left in it, the copies below and in putBack have nothing to visit.
+        if (isEmpty(inside)) inside = {};
         loPlane = lo;
         planeCount = hi - lo + 1;
         // exactly reallocates only when the size changes, so successive requests of one size reuse
         // a block.
         bytes = storage.exactly(size_t(width()) * height() * planeCount);
-        for (int y = 0; y < height(); ++y)
-            copyRow(&bytes[size_t(y) * rowBytes()], planeCount, &image.pixels[imageOffset(image, y)], image.planes);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            copyRow(&bytes[insideOffset(y)], planeCount, &image.pixels[imageOffset(image, inside.left, y)],
+                    image.planes);
+        if (leavesImage) pad(image, padding);
         return true;
     }
 
-    // Writes the buffer into the same rectangle and planes it was taken from.
+    // Writes the buffer into the same planes it was taken from. Only the part inside the image is
+    // written; what the plug-in put into the padding is dropped.
     void putBack(HostImage& image) const {
-        for (int y = 0; y < height(); ++y)
-            copyRow(&image.pixels[imageOffset(image, y)], image.planes, &bytes[size_t(y) * rowBytes()], planeCount);
-    }
-
-    // The first of this buffer's planes at its first column in row y of the request.
-    size_t imageOffset(const HostImage& image, int y) const {
-        // e.g. in a 100-wide, 4-plane image with rect.left 10, rect.top 5, loPlane 1 and y 2:
-        // ((5+2)·100+10)·4+1 = 2841.
-        return ((size_t(rect.top) + y) * image.width + rect.left) * image.planes + loPlane;
-    }
+        for (int y = inside.top; y < inside.bottom; ++y)
+            copyRow(&image.pixels[imageOffset(image, inside.left, y)], image.planes, &bytes[insideOffset(y)],
+                    planeCount);
+    }
+
+    // Fills every pixel of the buffer that lies outside the image.
+    void pad(const HostImage& image, int16_t padding) {
+        uint8_t* to = bytes;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const bool rowInside = y >= inside.top && y < inside.bottom;
+            for (int x = rect.left; x < rect.right; ++x, to += planeCount) {
+                if (rowInside && x >= inside.left && x < inside.right) continue;
+                if (padding == padEdgeReplicated) {
+                    const int nearestX = std::clamp(x, 0, image.width - 1);
+                    const int nearestY = std::clamp(y, 0, image.height - 1);
+                    std::memcpy(to, &image.pixels[imageOffset(image, nearestX, nearestY)], size_t(planeCount));
+                } else {
+                    std::memset(to, padding == padUnwanted ? 0 : padding, size_t(planeCount));
+                }
+            }
+        }
+    }
+
+    // The first of this buffer's planes at column x and row y of the image.
+    size_t imageOffset(const HostImage& image, int x, int y) const {
+        // e.g. in a 100-wide, 4-plane image with loPlane 1, x 10 and y 7: (7·100+10)·4+1 = 2841.
+        return (size_t(y) * image.width + x) * image.planes + loPlane;
+    }
+    // Where the buffer holds the first pixel of inside in row y of the image.
+    size_t insideOffset(int y) const {
+        return size_t(y - rect.top) * rowBytes() + size_t(inside.left - rect.left) * planeCount;
+    }
+    // Copies one row of inside.
     void copyRow(uint8_t* to, int toStride, const uint8_t* from, int fromStride) const {
+        const int columns = inside.right - inside.left;
         // When both strides equal the plane count, the row is contiguous on both sides and one
         // memcpy does; otherwise each pixel's planes are copied and each pointer advances by its
         // own stride.
         if (toStride == planeCount && fromStride == planeCount) {
-            std::memcpy(to, from, size_t(rowBytes()));
+            std::memcpy(to, from, size_t(columns) * planeCount);
             return;
         }
-        for (int x = 0; x < width(); ++x, to += toStride, from += fromStride)
+        for (int x = 0; x < columns; ++x, to += toStride, from += fromStride)
             for (int p = 0; p < planeCount; ++p) to[p] = from[p];
     }
 
@@ -277,8 +337,8 @@
     r.filterRect = {0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
     r.background = {0xFFFF, 0xFFFF, 0xFFFF};
     r.foreground = {0, 0, 0};
-    // 256 << 20 is 256 MiB; the same value is copied into the 64-bit fields below.
-    r.maxSpace = r.bufferSpace = 256 << 20;
+    // The same value is copied into the 64-bit fields below.
+    r.maxSpace = r.bufferSpace = kHostSpace;
     std::memcpy(r.backColor, "\xFF\xFF\xFF\x00", 4);
     std::memcpy(r.foreColor, "\x00\x00\x00\x00", 4);
     r.hostSig = options.hostSignature;
@@ -291,6 +351,9 @@
     r.displayPixels = displayPixels;
     r.handleProcs = const_cast<HandleProcs*>(&hostHandleProcs());
     r.supportsPadding = 1;
+    // Left at 0, the fields would ask for black; a plug-in that chooses no padding gets an error
+    // for a rectangle outside the image.
+    r.inputPadding = r.outputPadding = padRefused;
     r.colorServices = options.colorServices ? colorServices : nullptr;
     r.descriptorParameters = options.descriptorSuite ? &descriptorParameters : nullptr;
     r.depth = 8;
@@ -325,9 +388,9 @@
         RegionBuffer in, out;
         r.inData = r.outData = nullptr;
         if (!isEmpty(r.inRect)) {
-            // A rectangle or plane range outside the image ends the run as if continue had
-            // returned paramErr.
-            if (!in.take(image, r.inRect, r.inLoPlane, r.inHiPlane, inStorage_)) {
+            // A plane range outside the image, or a rectangle outside it that the padding does not
+            // cover, ends the run as if continue had returned paramErr.
+            if (!in.take(image, r.inRect, r.inLoPlane, r.inHiPlane, r.inputPadding, inStorage_)) {
                 run.result = paramErr;
                 run.failedSelector = filterSelectorContinue;
                 ok = false;
@@ -341,7 +404,7 @@
             r.inPlaneBytes = 1;
         }
         if (!isEmpty(r.outRect)) {
-            if (!out.take(image, r.outRect, r.outLoPlane, r.outHiPlane, outStorage_)) {
+            if (!out.take(image, r.outRect, r.outLoPlane, r.outHiPlane, r.outputPadding, outStorage_)) {
                 run.result = paramErr;
                 run.failedSelector = filterSelectorContinue;
                 ok = false;
